The world map tests check less than they say. Label state is not checked on each tick while zooming out, and nothing shows that a zoom depends on elapsed time rather than on tick count. The travel panel's position is checked for one place, with an expected value that picks its own side, so the other sides go untested. The close delay is measured after a series of unrelated travels. Please cover both zoom directions tick by tick, the panel's position in each quarter of the frame, and the close delay on a fresh map, keeping the existing checks.

The zoom test walks one map from the overview to the detailed view and back. Its comment says the label must be disabled during both transitions and enabled again only on the tick that ends each. The zooming-in loop checks this with `EXPECT_EQ(FrameIsEnabled(label), i == 7)`, but the zooming-out loop compares only `detail` and `state`. On the way back the label is checked once before the loop and once after it. A map that enabled its labels halfway through zooming out would still pass.

The cause is that the two loops are near copies that have drifted apart. Adding the missing expectation to the second loop would close this gap, but the copies could drift again. I prefer one helper in the fixture, `ExpectTransition`, that takes the moving state, the end state and the eight expected values. Both directions then get the same checks by construction.

The expected values for zooming out are currently indexed as `SMOOTH_STEP[6 - i]`, with a literal 0 for the last tick because the index would be -1 there. A second table, `SMOOTH_STEP_BACK`, makes that special case unnecessary. Its first entry is 0.95703125, which is what `SMOOTH_STEP[6]` gives today, and its last is 0. The compared numbers are therefore the same as before, and the tolerance stays at 1e-5.

A second gap is that every tick in the zoom test is 0.05 s long. An implementation that advanced by an eighth per tick, whatever the elapsed time, would pass all of it. I want the same curve checked with ticks of 0.025 s, so the helper can split each eighth into several equal ticks.

With a split of two, the first 0.025 s tick brings the progress to 1/16 and the second to 1/8, where 3t² - 2t³ is 0.04296875, the first table entry. The helper checks the moving state and the disabled label before every tick, so after fifteen ticks the map must still be zooming, and only the sixteenth may end it. I chose shorter ticks rather than longer ones because long frames might be limited somewhere in the map's own code, and the present tests say nothing about that.

I also split the round trip into one test for each direction. The zooming-out test still has to zoom in first, so the full cycle on one map remains covered. A comment in the present test says that the way back also needs the hold timer, yet no expectation backs it up. The new test checks that the state is not `WORLD_MAP_ZOOMING_OUT` after the press alone, and then hands over the timer message.

That timer message is built by hand in the zoom test and again in the small-world test, so it moves into a helper called `HoldElapsed`. I keep the press outside the helper, because the check between the press and the timer needs the two apart. The small-world test still sends its press, timer and tick in the same order, and its final expectations are untouched.

The panel test has a different weakness. Its expected x is `px < 400 ? px + 28 : px - 100 - 28`, and y is built the same way with 300 and 50. The expectation chooses its own branch from the place's position, and there is only one place, at (650, 700). If all 4096 units were visible, x = 650 would land at about 127, so the expected panel x would be about 155 and the right-hand branch would never be evaluated. One run can reach only one side per axis.

To reach all four sides I need a place in each quarter of the frame. I do not want to assume which part of the world the map shows when it opens, so `OpenPanelAt` reads the visible rectangle from the map state and moves `PLACE` to a given share of it. Shares of 3/8 and 5/8 keep the place clear of the centre lines, where the side would change, and leave room for a panel of 100 by 50 inside the frame. At 5/8 the place sits at about x = 500, so the panel must be at about 372. At 3/8 it sits at about 300, and the panel must be at about 328.

The mission columns are whole numbers, so the chosen point loses its fraction. The helper therefore computes the place's pixel position from the stored whole numbers rather than from the requested share, and it does so once the panel is laid out. It also asserts that the point is not negative before converting it to `uint32_t`. Moving the place after the map has opened relies on the map looking up the place's position at the click. That is probably so, because the map asks a label only for its mission id.

Each of the four tests states its side outright, as plus 28 or minus 128 for x and plus 28 or minus 78 for y, so there is no ternary left to follow the implementation. I make them four separate tests rather than a loop over one map. Each then starts from a freshly opened map, and a failure names the quarter. The existing check at (650, 700) stays, and only its conversion to frame pixels moves into the shared `InFrame` helper.

The panel's travel request is tested only for `REPLACED`, where mission 42 becomes 40. A further case opens the panel for `PLACE`, which has no successor set. It expects {40, 3, 5, 2}, no key request and a closed panel. The district 2 again shows that the request came from the panel and not from a double-click, which asks for 0.

The close delay is currently measured at the end of the double-click table. By then several travels have started the close timer, so the test has to call `FrameKillTimer(m_frame, 0)` and reset the counter before it can measure. That ties the test to the timer's id, which is an internal detail of the map. In a test of its own, the map is fresh and its only travel is the one being timed, so neither step is needed. The 450 ms and 550 ms checks remain as they are.

The double-click table keeps all five cases and its assertion on the number of key requests. The repeated steps of clearing the records, creating a label, notifying and destroying the label move into `DoubleClick`. The label is now gone before the assertion can leave the loop early. What should be pinned down overall is the label state on every tick in both directions, the same curve at two tick lengths, four panel sides, and exactly one close message on a map that has travelled once.

@@ -1,5 +1,5 @@
 // The world map frame: the zoom transitions, travelling from a label or the
-// travel panel, and the close timer after travelling.
+// travel panel, where that panel opens, and the close timer after travelling.
 #include "yv/ui/game/map/mapframe.h"
 
 #include <gtest/gtest.h>
@@ -219,6 +219,71 @@
     FrameMouseMsg mouse = {button, 0, x, y, 1, 1u << button, 0};
     MapTestDeliver(m_frame, FRAME_MSG_MOUSE_DOWN, &mouse);
   }
+  // Handing the timer message over directly stands for a button held for 0.2 s, so no rig time has
+  // to pass.
+  void HoldElapsed() {
+    FrameTimerMsg timer = {1, 0.2f};
+    MapTestDeliver(m_frame, FRAME_MSG_TIMER, &timer);
+  }
+  // Follows a transition that has just started to its end, 0.4 s later. Each eighth of it is made
+  // of `split` equal ticks and must end on its entry of the curve. The label stays disabled until
+  // the very last tick.
+  void ExpectTransition(uint32_t label, uint32_t moving, uint32_t end, const float (&curve)[8],
+                        int split = 1) {
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE(i);
+      for (int n = 0; n < split; ++n) {
+        EXPECT_EQ(State().state, moving);
+        EXPECT_FALSE(FrameIsEnabled(label));
+        Tick(0.05f / split);
+      }
+      const WorldMapState s = State();
+      EXPECT_NEAR(s.detail, curve[i], 1e-5);
+      EXPECT_EQ(s.state, i < 7 ? moving : end);
+      EXPECT_EQ(FrameIsEnabled(label), i == 7);
+    }
+  }
+  // Double-clicks a label made for the mission, with the requests of earlier travels forgotten.
+  // The label is destroyed again, which frees its child code for the next one.
+  void DoubleClick(uint32_t mission) {
+    m_seen.districtTravels.clear();
+    m_seen.keyTravels.clear();
+    const uint32_t label = Label(mission);
+    ASSERT_TRUE(label);
+    FrameNotifyParent(label, MAP_TAG_NOTIFY_DOUBLE_CLICK, nullptr, nullptr);
+    FrameDestroy(label);
+  }
+  // Clicks a label made for the mission and returns the travel panel, laid out.
+  uint32_t OpenPanel(uint32_t mission) {
+    FrameNotifyParent(Label(mission), MAP_TAG_NOTIFY_CLICK, nullptr, nullptr);
+    const uint32_t panel = FrameGetChild(m_frame, WORLD_MAP_CHILD_TRAVEL);
+    Steps();
+    return panel;
+  }
+  // Turns a map position into frame pixels: its share of the visible rectangle times the frame
+  // size. Map y and frame y run in opposite directions, hence the 1 minus.
+  FramePoint InFrame(float x, float y) {
+    const WorldMapState s = State();
+    return {(x - s.visible[0]) / (s.visible[2] - s.visible[0]) * 800,
+            (1 - (y - s.visible[1]) / (s.visible[3] - s.visible[1])) * 600};
+  }
+  // Opens the map, moves PLACE to the given share of the frame's width and height, and opens the
+  // travel panel for it. Gives the frame positions of the place and of the panel.
+  void OpenPanelAt(float shareX, float shareY, FramePoint *place, FramePoint *pos) {
+    Open();
+    const WorldMapState s = State();
+    const float x = s.visible[0] + shareX * (s.visible[2] - s.visible[0]);
+    const float y = s.visible[1] + (1 - shareY) * (s.visible[3] - s.visible[1]);
+    ASSERT_GE(x, 0.0f);
+    ASSERT_GE(y, 0.0f);
+    // The columns hold whole numbers, so the place's pixel is worked out from those.
+    const uint32_t mapX = (uint32_t)x, mapY = (uint32_t)y;
+    AddPlace(PLACE, 1, 0, mapX, mapY);
+    const uint32_t panel = OpenPanel(PLACE);
+    ASSERT_TRUE(panel);
+    *place = InFrame((float)mapX, (float)mapY);
+    FrameGetPlacement(panel, pos, nullptr, nullptr, nullptr);
+  }
 
   Seen m_seen;
   MapWinServices m_svc;
@@ -230,10 +295,12 @@
 // detail = 3t^2 - 2t^3 of the progress, over 0.4 s, in eight steps of 0.05 s.
 const float SMOOTH_STEP[8] = {0.04296875f, 0.15625f, 0.31640625f, 0.5f,
                               0.68359375f, 0.84375f, 0.95703125f, 1.0f};
-
-// One full round trip: overview, zooming in, detail, zooming out, overview. The label must be
-// disabled during both transitions and enabled again only on the tick that ends each of them.
-TEST_F(WorldMapTest, ZoomingInAndOutTakesPointFourSecondsOnASmoothStepWithTagsHidden) {
+// Entry i above belongs to progress (i + 1) / 8: after the first step t = 0.05 / 0.4 = 0.125, and
+// 3 * 0.015625 - 2 * 0.001953125 = 0.04296875. Zooming out runs the curve backwards from 7/8.
+const float SMOOTH_STEP_BACK[8] = {0.95703125f, 0.84375f, 0.68359375f, 0.5f,
+                                   0.31640625f, 0.15625f, 0.04296875f, 0.0f};
+
+TEST_F(WorldMapTest, ZoomingInTakesPointFourSecondsOnASmoothStepWithTagsHidden) {
   m_map.observer = true;  // no player position: the map opens on the whole world
   Open();
   const uint32_t label = Label(PLACE);
@@ -247,38 +314,41 @@
   EXPECT_FALSE(FrameIsEnabled(label));
   EXPECT_EQ(m_seen.overview[label], 1u);  // names hidden while zooming
   EXPECT_TRUE(FrameIsFading(label));
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    Tick(0.05f);
-    const WorldMapState s = State();
-    // Entry i belongs to progress (i + 1) / 8. After the first tick t = 0.05 / 0.4 = 0.125, and 3
-    // * 0.015625 - 2 * 0.001953125 = 0.04296875.
-    EXPECT_NEAR(s.detail, SMOOTH_STEP[i], 1e-5);
-    EXPECT_EQ(s.state, i < 7 ? (uint32_t)WORLD_MAP_ZOOMING_IN : (uint32_t)WORLD_MAP_DETAIL);
-    EXPECT_EQ(FrameIsEnabled(label), i == 7);
-  }
+  ExpectTransition(label, WORLD_MAP_ZOOMING_IN, WORLD_MAP_DETAIL, SMOOTH_STEP);
   // In detail one map unit is one pixel.
   const WorldMapState detail = State();
   EXPECT_NEAR(detail.visible[2] - detail.visible[0], 800, 1e-3);
   EXPECT_EQ(m_seen.overview[label], 0u);
-
-  // A left press held for 0.2 s without moving zooms back out.
+}
+
+// The elapsed time drives a transition, not the number of ticks: at half the tick length both
+// directions pass the same values and end on the sixteenth tick, not before.
+TEST_F(WorldMapTest, AZoomTakesAsLongInTicksOfHalfTheLength) {
+  m_map.observer = true;
+  Open();
+  const uint32_t label = Label(PLACE);
+  ASSERT_TRUE(label);
+  Press(0, 0.5f, 0.5f);
+  ExpectTransition(label, WORLD_MAP_ZOOMING_IN, WORLD_MAP_DETAIL, SMOOTH_STEP, 2);
   Press(0, 0.1f, 0.1f);
-  FrameTimerMsg timer = {1, 0.2f};
-  // Handing the timer message over directly stands for the 0.2 s hold, so no rig time has to pass.
-  MapTestDeliver(m_frame, FRAME_MSG_TIMER, &timer);
+  HoldElapsed();
+  ExpectTransition(label, WORLD_MAP_ZOOMING_OUT, WORLD_MAP_OVERVIEW, SMOOTH_STEP_BACK, 2);
+}
+
+TEST_F(WorldMapTest, HoldingTheLeftButtonZoomsBackOutOnTheSameCurve) {
+  m_map.observer = true;
+  Open();
+  const uint32_t label = Label(PLACE);
+  ASSERT_TRUE(label);
+  Press(0, 0.5f, 0.5f);
+  ExpectTransition(label, WORLD_MAP_ZOOMING_IN, WORLD_MAP_DETAIL, SMOOTH_STEP);
+
+  // A left press held for 0.2 s without moving zooms back out; the press alone does not.
+  Press(0, 0.1f, 0.1f);
+  EXPECT_NE(State().state, (uint32_t)WORLD_MAP_ZOOMING_OUT);
+  HoldElapsed();
   EXPECT_EQ(State().state, (uint32_t)WORLD_MAP_ZOOMING_OUT);
-  EXPECT_FALSE(FrameIsEnabled(label));
-  for (int i = 0; i < 8; ++i) {
-    SCOPED_TRACE(i);
-    Tick(0.05f);
-    const WorldMapState s = State();
-    // Zooming out runs the same curve backwards: the first tick leaves 7/8 and expects entry 6,
-    // the seventh expects entry 0. The last tick would index -1, so its 0 is written out.
-    EXPECT_NEAR(s.detail, i < 7 ? SMOOTH_STEP[6 - i] : 0.0f, 1e-5);
-    EXPECT_EQ(s.state, i < 7 ? (uint32_t)WORLD_MAP_ZOOMING_OUT : (uint32_t)WORLD_MAP_OVERVIEW);
-  }
-  EXPECT_TRUE(FrameIsEnabled(label));
+  ExpectTransition(label, WORLD_MAP_ZOOMING_OUT, WORLD_MAP_OVERVIEW, SMOOTH_STEP_BACK);
   EXPECT_EQ(m_seen.overview[label], 1u);
   // The whole world fills the frame again.
   const WorldMapState overview = State();
@@ -296,8 +366,7 @@
   Open();
   EXPECT_EQ(State().state, (uint32_t)WORLD_MAP_DETAIL);
   Press(0, 0.2f, 0.2f);
-  FrameTimerMsg timer = {1, 0.2f};
-  MapTestDeliver(m_frame, FRAME_MSG_TIMER, &timer);
+  HoldElapsed();
   // Press, hold timer and tick together are what starts zooming out in a larger world, so an
   // unchanged state here shows that the whole sequence is ignored.
   Tick(0.05f);
@@ -305,11 +374,8 @@
   EXPECT_EQ(State().detail, 1.0f);
 }
 
-TEST_F(WorldMapTest, DoubleClickingALabelTravelsAndTheMapClosesHalfASecondLater) {
-  Open();
-  const uint32_t close = FrameGetChild(m_frame, WORLD_MAP_CHILD_CLOSE);
-  ASSERT_TRUE(close);
-  FrameAddClass(close, CloseSpy, 0);
+TEST_F(WorldMapTest, DoubleClickingALabelTravelsToItsPlace) {
+  Open();
   const struct {
     uint32_t mission;
     std::vector<std::array<uint32_t, 4>> district;
@@ -326,26 +392,25 @@
   // yields neither.
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.mission);
-    m_seen.districtTravels.clear();
-    m_seen.keyTravels.clear();
-    const uint32_t label = Label(c.mission);
-    FrameNotifyParent(label, MAP_TAG_NOTIFY_DOUBLE_CLICK, nullptr, nullptr);
+    DoubleClick(c.mission);
     EXPECT_EQ(m_seen.districtTravels, c.district);
     // An assertion rather than an expectation, because the next check reads element 0.
     ASSERT_EQ(m_seen.keyTravels.size(), c.key ? 1u : 0u);
     if (c.key) {
       EXPECT_EQ(m_seen.keyTravels[0], (const void *)GUILD_GUID);
     }
-    // Frees the child code, which the PLACE label created after the loop uses again.
-    FrameDestroy(label);
-  }
+  }
+}
+
+// The map travels only once here, so the half second counts from that double-click alone.
+TEST_F(WorldMapTest, TheMapClosesHalfASecondAfterTravelling) {
+  Open();
+  const uint32_t close = FrameGetChild(m_frame, WORLD_MAP_CHILD_CLOSE);
+  ASSERT_TRUE(close);
+  FrameAddClass(close, CloseSpy, 0);
   // Control message 70 reaches the close button 0.5 s after travelling.
-  m_seen.closeMessages = 0;
-  // The loop's travels have already started the close timer. Stopping it makes the half second
-  // count from the double-click below.
-  FrameKillTimer(m_frame, 0);
-  const uint32_t label = Label(PLACE);
-  FrameNotifyParent(label, MAP_TAG_NOTIFY_DOUBLE_CLICK, nullptr, nullptr);
+  DoubleClick(PLACE);
+  EXPECT_EQ(m_seen.districtTravels.size(), 1u);
   // The first run stops at 450 ms, short of the half second; the second reaches 550 ms and must
   // bring exactly one message.
   m_rig->Run(450, 100);
@@ -358,20 +423,14 @@
 
 TEST_F(WorldMapTest, TheTravelPanelOpensBesideAClickedLabelAndTravelsWhereItSays) {
   Open();
-  const uint32_t label = Label(REPLACED);
-  FrameNotifyParent(label, MAP_TAG_NOTIFY_CLICK, nullptr, nullptr);
-  const uint32_t panel = FrameGetChild(m_frame, WORLD_MAP_CHILD_TRAVEL);
+  const uint32_t panel = OpenPanel(REPLACED);
   ASSERT_TRUE(panel);
-  Steps();
   // On the side facing the frame's centre, 28 pixels from the place.
   FramePoint pos = {}, size = {};
   FrameGetPlacement(panel, &pos, &size, nullptr, nullptr);
-  const WorldMapState s = State();
-  // Turns the place's map position into frame pixels: its share of the visible rectangle times the
-  // frame size. If all 4096 units were visible, x = 650 would land at about 127.
-  const float px = (650 - s.visible[0]) / (s.visible[2] - s.visible[0]) * 800;
-  // Map y and frame y run in opposite directions, hence the 1 minus.
-  const float py = (1 - (700 - s.visible[1]) / (s.visible[3] - s.visible[1])) * 600;
+  // If all 4096 units were visible, x = 650 would land at about 127.
+  const FramePoint place = InFrame(650, 700);
+  const float px = place.x, py = place.y;
   // In the left half the panel's near edge lies 28 right of the place. In the right half the
   // panel's own width of 100 is taken off too, so the gap stays 28. The vertical check does the
   // same with height 50.
@@ -392,4 +451,46 @@
   EXPECT_FALSE(FrameGetChild(m_frame, WORLD_MAP_CHILD_TRAVEL));
 }
 
+// Without a successor, the place the panel was opened for is the one travelled to.
+TEST_F(WorldMapTest, TheTravelPanelTravelsToAPlaceThatWasNotReplaced) {
+  Open();
+  const uint32_t panel = OpenPanel(PLACE);
+  ASSERT_TRUE(panel);
+  FrameNotifyParent(panel, MAP_TRAVEL_NOTIFY_TRAVEL, nullptr, nullptr);
+  const std::vector<std::array<uint32_t, 4>> want = {{PLACE, 3, 5, 2}};
+  EXPECT_EQ(m_seen.districtTravels, want);
+  EXPECT_TRUE(m_seen.keyTravels.empty());
+  EXPECT_FALSE(FrameGetChild(m_frame, WORLD_MAP_CHILD_TRAVEL));
+}
+
+// One place in each quarter of the frame. The panel opens towards the centre with a gap of 28, so
+// its own size of 100 by 50 counts only where it lies to the left of the place or below it.
+TEST_F(WorldMapTest, TheTravelPanelOpensRightAndAboveInTheLowerLeftQuarter) {
+  FramePoint place = {}, pos = {};
+  OpenPanelAt(0.375f, 0.375f, &place, &pos);
+  EXPECT_NEAR(pos.x, place.x + 28, 0.01);
+  EXPECT_NEAR(pos.y, place.y + 28, 0.01);
+}
+
+TEST_F(WorldMapTest, TheTravelPanelOpensLeftAndAboveInTheLowerRightQuarter) {
+  FramePoint place = {}, pos = {};
+  OpenPanelAt(0.625f, 0.375f, &place, &pos);
+  EXPECT_NEAR(pos.x, place.x - 100 - 28, 0.01);
+  EXPECT_NEAR(pos.y, place.y + 28, 0.01);
+}
+
+TEST_F(WorldMapTest, TheTravelPanelOpensRightAndBelowInTheUpperLeftQuarter) {
+  FramePoint place = {}, pos = {};
+  OpenPanelAt(0.375f, 0.625f, &place, &pos);
+  EXPECT_NEAR(pos.x, place.x + 28, 0.01);
+  EXPECT_NEAR(pos.y, place.y - 50 - 28, 0.01);
+}
+
+TEST_F(WorldMapTest, TheTravelPanelOpensLeftAndBelowInTheUpperRightQuarter) {
+  FramePoint place = {}, pos = {};
+  OpenPanelAt(0.625f, 0.625f, &place, &pos);
+  EXPECT_NEAR(pos.x, place.x - 100 - 28, 0.01);
+  EXPECT_NEAR(pos.y, place.y - 50 - 28, 0.01);
+}
+
 }  // namespace
